Running the export test with KORVANTIS_UPDATE_GOLDEN set overwrites the golden file even when an earlier check in that run has failed, and the digest of an empty export goes unremarked. A failed run must leave the golden file untouched and say so, because otherwise a broken export becomes the reference.

The update switch is tested on its own: if KORVANTIS_UPDATE_GOLDEN is set, `Write(golden, got)` runs whatever happened before it. The check on `report` just above uses `EXPECT_EQ`, which records a failure and lets the test continue, so a run that has already failed still reaches the write. The closing `EXPECT_EQ(got, Read(golden))` then compares `got` with the text just written from it, so it has nothing to say about the damage, and the earlier reference is gone from the working copy.

`Digest` has a related weakness. It takes whatever `Read(file)` returns, and an empty string passes through the folder replacement and the hash without complaint. For an empty elements.txt the result is the line "elements.txt 0 cbf29ce484222325", which is the size 0 and the FNV starting value. Under the present lines an update stores that line as the reference. With a non-empty expectation in `Digest`, the same input records a failure that names the export, and the update is then refused. In the other case, where the report contains "Not in the file", an update today fails the test but still replaces the golden file. With the new condition, the test fails, the file keeps its content, and a second message explains why no update took place.

I use `HasFailure()` from the test framework because it covers every failure recorded in the running test, including any raised in fixture helpers while the collection is built. Turning the individual expectations into assertions would stop at the first problem and hide the later ones, and an assertion inside `Digest` is not possible because it returns a string. I also don't want to leave the test at the refusal: the final comparison should still run against the untouched golden file, since it tells whether the bytes differ as well.

An ordinary run without the switch behaves as before, except that an empty export now gets its own message. A clean run with the switch still writes the file and compares it. The refusal is best checked by hand: make one expectation fail temporarily, run with the switch set, and confirm that the golden file is unchanged and the refusal message appears.

@@ -94,6 +94,8 @@
   // The file's size and 64-bit FNV-1a digest, with the test's folder named "<dir>" in its bytes.
   std::string Digest(const std::string& name, const std::string& file) {
     std::string bytes = Read(file);
+    // Reading a file that is not there gives no bytes either: neither has a digest worth keeping.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
     const std::string folder = dir.str();
     for (std::size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
       bytes.replace(at, folder.size(), "<dir>");
@@ -133,7 +135,16 @@
   const std::string report = Read(JoinPath(db.ReportsFolder(), "XML Export Report.txt"));
   EXPECT_EQ(report.find("Not in the file"), std::string::npos) << report;
   const std::string golden = (SourceFolder() / "tests" / "exchange" / "golden" / "export_files.txt").string();
-  if (std::getenv("KORVANTIS_UPDATE_GOLDEN")) Write(golden, got);
+  // An update takes only the exports of a run without a failure: those of a collection that was not built
+  // as meant, or of an export that went wrong, would pass for the right bytes from then on. After a
+  // failure the golden file stays as it is and is compared as in any other run.
+  if (std::getenv("KORVANTIS_UPDATE_GOLDEN")) {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The golden file is not updated, because an earlier check of this test failed: " << golden;
+    } else {
+      Write(golden, got);
+    }
+  }
   EXPECT_EQ(got, Read(golden));
 }
 
